The random number tests in the console test file each spell out the same routine by hand: set the virtual clock, seed, then draw numbers. One of them writes its drawing loop twice and depends on the clock's starting value for the first seed. State that routine once, so that each test shows only its clock value and expected numbers. Every existing check must stay as strict.

RandomBelowRepeatsForTheSameClockAndStaysInRange calls SeedRandom, fills first with five results of RandomBelow(100), sets machine.nowMs back to 12 * 3600 * 1000, seeds again and fills again with an identical loop. RandomGeneratorKnownValues follows the same pattern with other numbers: it sets nowMs to -1, seeds, and draws twice below 1000. What differs between these runs is the clock value, the limit and the count, yet a reader has to compare the statements to see that.

There is also a small asymmetry in the first test. The second seed follows an explicit assignment to nowMs, while the first relies on the value that TestBackend starts with, which happens to be the same noon. If that default changed, the two sequences would come from different clock values and the comparison would probably fail, although the generator would be fine. Passing one named noon value to both runs makes the test say what it means.

I put the routine in a free function, DrawsSeededAt, which takes the machine, the clock value, the limit and the count. Setting the clock belongs inside it, because TimeOfDayMs in TestBackend advances nowMs at each read, so a caller who seeds twice without resetting the clock gets two different seeds. A helper that only drew numbers would remove the repeated loop but leave that trap with each test. A fixture would be heavier than needed, since the other console tests that use a TestBackend create their own. An unnamed namespace keeps the function local to the file. I keep first and again as separate variables, so the two seeded runs happen in a definite order before they are compared.

With the clock at noon, the present lines seed after one clock read that advances nowMs by 1, draw five numbers, and do the same again after the reset. The new lines make the same calls in the same order, so the generator is in the same state when the checks for RandomBelow(0) and RandomBelow(-5) run. With the clock at -1, the read gives 0, which becomes the seed. The first draw below 1000 comes from state 1 and gives 0. The second comes from 134775814, where 134775814 * 1000 / 2^32 is about 31.38, and gives 31. Today these are two separate expectations; afterwards the helper returns a vector that is compared with {0, 31}.

That single comparison is as strict as the two it replaces, because vector equality covers the length, the order and both values, and a failure prints both sequences. The arithmetic behind 0 and 31 has to stay in a comment beside the expected vector, since the numbers mean little without it. The explanation of why the clock is set before each seed moves to the helper, where the assignment now stands. No further test is needed, as the behaviour under test does not change.

@@ -42,17 +42,26 @@
   EXPECT_THROW(NextKey(), TestBackend::OutOfKeys);
 }
 
+namespace {
+
+// Sets the machine's clock, seeds from it and returns the next count numbers below limit. Reading
+// the clock moves it on, so it has to be set before every seeding, or a second seed would differ
+// from the first.
+std::vector<int> DrawsSeededAt(TestBackend& machine, int64_t clockMs, int limit, int count) {
+  machine.nowMs = clockMs;
+  SeedRandom();
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(RandomBelow(limit));
+  return draws;
+}
+
+}  // namespace
+
 TEST(Console, RandomBelowRepeatsForTheSameClockAndStaysInRange) {
   TestBackend machine;
-  SeedRandom();
-  std::vector<int> first;
-  for (int i = 0; i < 5; ++i) first.push_back(RandomBelow(100));
-  // Reading the clock moves it on, so it has to be set back before seeding again, or the second
-  // seed would differ from the first.
-  machine.nowMs = 12 * 3600 * 1000;  // the same time of day again
-  SeedRandom();
-  std::vector<int> again;
-  for (int i = 0; i < 5; ++i) again.push_back(RandomBelow(100));
+  const int64_t noon = 12 * 3600 * 1000;
+  const std::vector<int> first = DrawsSeededAt(machine, noon, 100, 5);
+  const std::vector<int> again = DrawsSeededAt(machine, noon, 100, 5);
   EXPECT_EQ(first, again);
   // A limit of zero or less has no value below it to return, and gives 0.
   EXPECT_EQ(RandomBelow(0), 0);
@@ -66,12 +75,10 @@
 
 TEST(Console, RandomGeneratorKnownValues) {
   TestBackend machine;
-  machine.nowMs = -1;  // the clock read adds 1: seed 0
-  SeedRandom();
+  // The clock stands at -1 and its read adds 1: seed 0.
   // seed 0 -> 1 -> 134775814 -> ...: high 32 bits of seed * 1000
-  EXPECT_EQ(RandomBelow(1000), 0);
   // 134775814 * 1000 / 2^32 is about 31.38, and the fraction is dropped.
-  EXPECT_EQ(RandomBelow(1000), 31);
+  EXPECT_EQ(DrawsSeededAt(machine, -1, 1000, 2), (std::vector<int>{0, 31}));
 }
 
 TEST(Console, SpeakerIgnoresEighteenHertzAndBelowAndTakesUnsigned) {
